When the source is a file that is not a ZIP archive, mkpackage says only that it is "neither a folder nor a ZIP file". That leaves the user guessing in the common cases: an empty file, a ZIP file that was cut short or is one part of a split archive, or an archive in another widespread format such as 7z, RAR, tar or gzip. The refusal should also say what the file appears to be, with advice on what to give instead when it is another format. The present sentence must stay, and the same files must be accepted and refused as today.

The refusal comes from one place in CollectZip: when LooksLikeZip returns false, the source is reported as "neither a folder nor a ZIP file". LooksLikeZip reads at most the last 65,557 bytes and searches them for the end of central directory mark. That is a sound test for whether to go on, but its bool result carries nothing about why a file fails. A half-finished download, an empty file and a RAR archive all get the same sentence.

The user needs different advice in each of those cases. A ZIP file that was cut short has to be fetched again, a split archive has to be joined, and a 7z or tar archive has to be unpacked or re-packed. The cut ZIP file is the worst case today, because the message says that a file which begins exactly as a ZIP file does is no ZIP file. The first few hundred bytes are enough to tell these cases apart, and the present code never tests what the file begins with on this path.

I keep the decision itself where it is. LooksLikeZip alone decides whether the source passes, and SourceHint reads the beginning of the file only after it has said no. Testing the first bytes up front would be wrong, because a ZIP archive may have other data before it, for example a program, and such a file passes the present check through its end record. With the explanation kept apart from the decision, a mistaken guess about the format can only affect the text in parentheses and can never refuse a usable archive.

Reading the beginning needs the same open, seek, read and close sequence that LooksLikeZip already has, so I move that sequence into ReadPart, which takes an offset and a length. LooksLikeZip then calls it for the tail. Today it returns true both when fopen fails and when the seek or the read fails, so that the later reading reports the problem. ReadPart returns false in all of those cases and LooksLikeZip negates that, so unreadable files still pass this check. The conversion of the offset to long also stays as it is, and the new read always starts at offset 0.

The formats go into a small table, kFormatMarks, with the offset, the bytes and the name of each. A chain of comparisons would also work, but tar is the odd one, with "ustar" at offset 257, and a table treats it like the others. None of the marks contains a zero byte, so plain C strings and std::strlen suffice. For xz I take the first five bytes and leave out the zero that follows them, and I write its '7' as an escape so that the compiler does not read it as a further digit of the preceding hex escape.

ZIP's own marks stay outside the table because their advice differs. A local file header, "PK\x03\x04", or the split mark, "PK\x07\x08", at the start means that the file is a ZIP file without a usable end. The causes are a cut file, one part of a split archive, or so much data after the archive that the end record lies outside the searched tail. The text names all three, since the first bytes cannot tell them apart.

Take a file "data.7z" of 1,000 bytes that starts with the 7z mark and has no ZIP end record. Today the message is "data.7z: the source is neither a folder nor a ZIP file". With the change the same sentence is followed by " (it begins as a 7z archive does: unpack it and give the folder, or re-pack it as a ZIP file)".

Take also a "setup.zip" cut at 100,000 bytes. LooksLikeZip reads 65,557 bytes from offset 34,443, finds no end record and returns false, exactly as it does now. SourceHint then reads the first 512 bytes, sees "PK\x03\x04", and the message goes on to say that the file begins as a ZIP file does but has no end record. Today the user gets only the bare sentence.

Short files need some care. With a size of 0 SourceHint answers that the file is empty without opening it. For a file of one to three bytes, the comparison at position 0 covers a shorter substring and simply does not match. For the table, a mark is compared only when the head is long enough to hold it, which matters for tar: std::string::compare would throw if offset 257 lay beyond the end of the head. An unknown format, or a head that cannot be read, gives an empty hint and therefore today's message.

The existing sentence stays as the beginning of the cause, so anything that searches for it still finds it. A test that compares the whole error line for an empty source, or for one in a listed format, would see the longer text, and that still has to be checked. The volume size check stays before this one, so a source that fails both is still refused for its volume size first. Pack.cpp calls CollectEntries(job) as before, and its signature does not change.

Tests should pin down one refusal of each kind: an empty file, a file with a local file header and no end record, a file with the 7z mark, and one with "ustar" at offset 257. A tar file cut at 261 bytes should get the plain sentence, since the mark needs 262. A plain text file should also keep the plain sentence. Finally, a valid ZIP file with bytes of another format in front of it should still get past this check, because that shows that the hint takes no part in the decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Failure.h"
 #include "PackSteps.h"
@@ -8,6 +9,24 @@
 
 namespace mkpackage {
 namespace {
+
+// Formats that are easily given in place of a ZIP file: the bytes that mark
+// a file of each, and where in the file they stand.
+struct FormatMark {
+    size_t offset;
+    const char* bytes; // no zero byte among them
+    const char* format;
+};
+
+const FormatMark kFormatMarks[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "MSCF", "a cabinet file"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD\x37zXZ", "an xz file"},
+    {257, "ustar", "a tar archive"},
+};
 
 // Checks that the package can be cut as asked.
 void Plan(const PackJob& job, uint64_t archiveSize)
@@ -17,6 +36,19 @@
     } catch (const std::runtime_error& error) {
         throw Failure(job.options.output, error.what());
     }
+}
+
+// Reads length bytes of the file from offset on; false when it cannot.
+bool ReadPart(const std::string& path, uint64_t offset, size_t length, std::string& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    data.assign(length, '\0');
+    bool read = std::fseek(file, long(offset), SEEK_SET) == 0 &&
+                std::fread(&data[0], 1, data.size(), file) == data.size();
+    std::fclose(file);
+    return read;
 }
 
 // A folder's files, scanned; only the volume size can be checked yet.
@@ -36,15 +68,11 @@
 // record in its last 65,557 bytes.
 bool LooksLikeZip(const std::string& path, uint64_t size)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    uint64_t tail = std::min<uint64_t>(size, 65557);
+    std::string data;
+    if (!ReadPart(path, size - tail, size_t(tail), data))
         return true; // the reading reports it
-    uint64_t tail = std::min<uint64_t>(size, 65557);
-    std::string data(size_t(tail), '\0');
-    bool read = std::fseek(file, long(size - tail), SEEK_SET) == 0 &&
-                std::fread(&data[0], 1, data.size(), file) == data.size();
-    std::fclose(file);
-    return !read || data.rfind(std::string("PK\x05\x06", 4)) != std::string::npos;
+    return data.rfind(std::string("PK\x05\x06", 4)) != std::string::npos;
 }
 
 // Names beyond ASCII without the UTF-8 flag are read in the code page of
@@ -64,13 +92,36 @@
     }
 }
 
+// What a source refused by LooksLikeZip appears to be, to follow the
+// refusal in parentheses; empty when its first bytes do not tell.
+std::string SourceHint(const std::string& path, uint64_t size)
+{
+    if (size == 0)
+        return " (it is empty)";
+    std::string head;
+    if (!ReadPart(path, 0, size_t(std::min<uint64_t>(size, 512)), head))
+        return "";
+    // A local file header, or the mark that begins a split archive.
+    if (head.compare(0, 4, "PK\x03\x04") == 0 || head.compare(0, 4, "PK\x07\x08") == 0)
+        return " (it begins as a ZIP file does but has no end record: it is cut short, is one part of a split "
+               "archive, or has other data after it)";
+    for (const FormatMark& mark : kFormatMarks) {
+        size_t length = std::strlen(mark.bytes);
+        if (head.size() >= mark.offset + length && head.compare(mark.offset, length, mark.bytes) == 0)
+            return std::string(" (it begins as ") + mark.format +
+                   " does: unpack it and give the folder, or re-pack it as a ZIP file)";
+    }
+    return "";
+}
+
 // A ZIP file's entries, extracted once as the stub extracts them.
 void CollectZip(PackJob& job)
 {
     const Options& options = job.options;
     Plan(job, job.sourceSize);
     if (!LooksLikeZip(options.source, job.sourceSize))
-        throw Failure(options.source, "the source is neither a folder nor a ZIP file");
+        throw Failure(options.source, "the source is neither a folder nor a ZIP file" +
+                                          SourceHint(options.source, job.sourceSize));
     try {
         ArchiveContents contents = TryExtraction(options.source, job.packageOptions.setupName,
                                                  ProgressStep{job.progress, "checking"}, job.windows);
